The outbound format tests leave parts of the negotiation unchecked. No test there sends a complete format and rate in an event other than ConversationInitialized, no incomplete payload carries a rate without a format, and the same-values test never reads the config back. Mode 3 is also not tested with a new format and a new rate together.

Please cover these cases, for a few other event types. Check the stored format and rate together after every outbound update. A mode 3 offer that is repeated should send nothing more. A wrong rate makes the audio unusable, so such a regression should fail close to its cause.

The outbound tests set a known format and rate in the config, hand the policy an event through UpdateOutboundFormat, and then look at the config, the log and the calls recorded by the protocol double. Format and rate belong together, because audio decoded at the wrong rate is as broken as audio decoded in the wrong format. The present checks do not treat them as a pair, and that is the gap I want to close.

The clearest case is the loop over incomplete payloads in the mode 3 test. Its comment states that both values are needed before either is applied, but the four texts prove only half of that. Two of them name opus with an absent or unusable rate, and none gives a rate without a format. The check also comes once, after the loop, and reads only GetOutboundFormat.

Take the payload that names opus with the rate "x". If the policy turned that string into 0 and stored it, the format would still be "pcm" and the check after the loop would pass. With format and rate read together, the same fault gives "pcm 0" where "pcm 24000" is expected. The check then fails inside the loop, and the message carries the text that caused it.

The mirrored payload holds only an outbound_sample_rate of 16000. Today nothing sends it, so a policy that accepted a lone rate would go unnoticed here. In the new list it must leave "pcm 24000" in place, which is what the existing comment already promises. I also add an empty payload object, since it sits between a missing payload and a payload with one member. The comment has to change as well, because it speaks of the last two texts and that would no longer be true.

The same-values test has a smaller hole. It checks that the server's values are logged and that the reset line is absent, but it never reads the config afterwards. A log line is indirect evidence, so I add a direct check that pcm and 24000 are still stored. The mode 2 rate test does read both values, in two separate statements, and the single combined comparison can replace them without losing anything.

The event type is the other missing dimension. The policy's interface describes UpdateOutboundFormat as applying to the Initialized event only, yet these tests pass it nothing else. I want a complete offer of opus at 16000 delivered as Connected, Started, SentenceBegin and DataOutputStarted, starting from pcm at 24000. Both values differ from the stored ones, so if nothing changes, the event type is the only explanation.

That test needs a control at its end. If the payload had a typing error, every event type would leave the config alone and the test would pass for the wrong reason. Sending the same text once more as ConversationInitialized, and expecting "opus 16000", shows that the offer is acceptable. Before that, the recorded calls must still be just "Init", so a parameter sent without a config change is caught too.

The last case is an offer in mode 3 that changes both values. The existing mode 3 offer changes the format and keeps 24000, while the mode 2 offer changes the rate and keeps pcm, so a branch that handled only the first difference would satisfy both. With opus at 16000 I expect one SetParam for OutboundFormat and one for OutboundSampleRate besides "Init". Comparing the whole list also rules out a SetExtendParams call in this mode.

I do not want that test to fix which of the two parameters goes first, because nothing in these tests says that the order matters. Sorting the recorded calls before the comparison keeps the count and the content strict while leaving the order open. This needs the algorithm header. The alternative is to search for each call separately, but that would let duplicates and unexpected extra calls through unless I counted them as well.

Running the same offer twice in that test covers repetition at little cost. After the first round the config holds opus and 16000, so the second round offers values that are already stored and the call list must stay the same. A policy that compared with the starting values instead of the current ones would send both parameters again and fail in the second round. The round number goes into the failure message so that the two cases can be told apart.

For reading the pair I prefer a small getter on the OutboundTest fixture that returns both values as one string, such as "pcm 24000". A helper that ran the expectations itself would report failures at its own line, and each caller would then need a trace to be identifiable. With a returned string, EXPECT_EQ stays in the test body, so the failing line is the right one and the message shows both values at once. The fixture's comment says that it adds one setter, so it has to mention the getter too.

I leave a new format in mode 2 alone. The mode 2 test looks for the rate in the extended parameters, but I would be guessing at how a changed format appears there, and a test should not rest on a guess. The expectations I add should hold for the policy as it stands, since they follow from the documented Initialized-only rule, from the comment about needing both values, and from the parameter texts that the tests already use. I infer that a changed rate is probably sent in mode 3 in the same form as in mode 2, and running the suite has to confirm that.

@@ -2,6 +2,7 @@
 // identifiers and its outbound format; the state names; the player wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,14 +20,21 @@
 
 using Type = ConvEvent::ConvEventType;
 
-// Adds one setter that writes the starting outbound format and rate straight into the config. The
-// tests call it after Make and before Start, so a later server event is compared with known values
-// such as pcm at 24000.
+// Adds one setter that writes the starting outbound format and rate straight into the config, and
+// one getter that reads both back. The tests call the setter after Make and before Start, so a
+// later server event is compared with known values such as pcm at 24000.
 class OutboundTest : public WsPolicyTest {
  protected:
   void SetOutbound(const std::string& format, int rate) {
     config().orv_config.SetOutboundFormat(format);
     config().orv_config.SetOutboundSampleRate(rate);
+  }
+
+  // Both stored values as one text, such as "pcm 24000", so that no check can look at one of them
+  // and miss a change of the other.
+  std::string Outbound() {
+    return config().orv_config.GetOutboundFormat() + " " +
+           std::to_string(config().orv_config.GetOutboundSampleRate());
   }
 };
 
@@ -264,6 +272,7 @@
   // that must be missing.
   EXPECT_TRUE(logs_.Contains("the outbound format(pcm) and sample_rate(24000) from server."));
   EXPECT_FALSE(logs_.Contains("reset all about outbound_format"));
+  EXPECT_EQ(Outbound(), "pcm 24000");
   // Other control calls may be recorded, so each is searched for the two parameter setters instead
   // of comparing the whole list.
   for (const std::string& call : GetControl().Calls()) {
@@ -280,8 +289,7 @@
       EventWithText(ConvEvent::kConversationInitialized,
                     R"({"payload":{"outbound_format":"pcm","outbound_sample_rate":16000}})");
   policy().UpdateOutboundFormat(&initialized);
-  EXPECT_EQ(config().orv_config.GetOutboundSampleRate(), 16000);
-  EXPECT_EQ(config().orv_config.GetOutboundFormat(), "pcm");
+  EXPECT_EQ(Outbound(), "pcm 16000");
   EXPECT_TRUE(logs_.Contains("reset outbound sample rate 16000"));
   // Only the value that differs is reset. The format is pcm on both sides, so just the rate is
   // reported and sent.
@@ -314,25 +322,69 @@
   Make(Tap2TalkProcessPolicy::kWsRow, R"("ws_version":3)");
   SetOutbound("pcm", 24000);
   Start();
-  // None of these may change anything. The last two already name opus, but the rate is absent or
-  // is a string, so the format must stay pcm: both values are needed before either is applied.
+  // None of these may change anything. The last three each give one usable value: opus with a rate
+  // that is absent or a string, and a rate without a format. Both values are needed before either
+  // is applied.
   for (const char* text :
-       {"not json", R"({"header":{}})", R"({"payload":{"outbound_format":"opus"}})",
-        R"({"payload":{"outbound_format":"opus","outbound_sample_rate":"x"}})"}) {
+       {"not json", R"({"header":{}})", R"({"payload":{}})",
+        R"({"payload":{"outbound_format":"opus"}})",
+        R"({"payload":{"outbound_format":"opus","outbound_sample_rate":"x"}})",
+        R"({"payload":{"outbound_sample_rate":16000}})"}) {
     ConvEvent incomplete = EventWithText(ConvEvent::kConversationInitialized, text);
     policy().UpdateOutboundFormat(&incomplete);
-  }
-  EXPECT_EQ(config().orv_config.GetOutboundFormat(), "pcm");
+    EXPECT_EQ(Outbound(), "pcm 24000") << text;
+  }
   ConvEvent initialized =
       EventWithText(ConvEvent::kConversationInitialized,
                     R"({"payload":{"outbound_format":"opus","outbound_sample_rate":24000}})");
   policy().UpdateOutboundFormat(&initialized);
-  EXPECT_EQ(config().orv_config.GetOutboundFormat(), "opus");
+  EXPECT_EQ(Outbound(), "opus 24000");
   EXPECT_EQ(engine_->decoder.type(), 1);  // re-created for Ogg Opus
   // Comparing the whole list shows that mode 3 sends no extended parameters, that the incomplete
   // events caused no calls, and that the unchanged rate of 24000 is not sent again.
   std::vector<std::string> expected = {"Init", "SetParam:OutboundFormat=opus"};
   EXPECT_EQ(GetControl().Calls(), expected);
+}
+
+TEST_F(OutboundTest, OutboundValuesInOtherEventTypesChangeNothing) {
+  Make(Tap2TalkProcessPolicy::kWsRow, R"("ws_version":3)");
+  SetOutbound("pcm", 24000);
+  Start();
+  // The offer is complete and differs in both values, so only the event type can be the reason
+  // for passing it over.
+  const char* offer = R"({"payload":{"outbound_format":"opus","outbound_sample_rate":16000}})";
+  for (Type type : {ConvEvent::kConversationConnected, ConvEvent::kConversationStarted,
+                    ConvEvent::kSentenceBegin, ConvEvent::kDataOutputStarted}) {
+    ConvEvent other = EventWithText(type, offer);
+    policy().UpdateOutboundFormat(&other);
+    EXPECT_EQ(Outbound(), "pcm 24000") << type;
+  }
+  std::vector<std::string> expected = {"Init"};
+  EXPECT_EQ(GetControl().Calls(), expected);
+  // The same text in the right event type is accepted, so the text was not what held it back.
+  ConvEvent initialized = EventWithText(ConvEvent::kConversationInitialized, offer);
+  policy().UpdateOutboundFormat(&initialized);
+  EXPECT_EQ(Outbound(), "opus 16000");
+}
+
+TEST_F(OutboundTest, NewFormatAndRateInModeThreeAreEachSentOnce) {
+  Make(Tap2TalkProcessPolicy::kWsRow, R"("ws_version":3)");
+  SetOutbound("pcm", 24000);
+  Start();
+  std::vector<std::string> expected = {"Init", "SetParam:OutboundFormat=opus",
+                                       "SetParam:OutboundSampleRate=16000"};
+  // The second round repeats the values that the first one stored, so it must send nothing more.
+  for (int round = 0; round < 2; ++round) {
+    ConvEvent initialized =
+        EventWithText(ConvEvent::kConversationInitialized,
+                      R"({"payload":{"outbound_format":"opus","outbound_sample_rate":16000}})");
+    policy().UpdateOutboundFormat(&initialized);
+    EXPECT_EQ(Outbound(), "opus 16000") << round;
+    // Sorted, because it does not matter which of the two parameters goes first.
+    std::vector<std::string> calls = GetControl().Calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, expected) << round;
+  }
 }
 
 TEST_F(WsPolicyTest, PlayerWaitIsBoundedAndEndsWhenTheHostReportsTheStop) {
